The Lambert tests barely check the conic that `LAMBRT` returns. For a fast transfer they look only at the sign of the semi-major axis and the size of the eccentricity, and for one-revolution transfers only at bounds and at the two answers being different. A wrong anomaly at the first point, or a multi-revolution orbit with the wrong period, would pass there. Please make the tests confirm that returned conics really join the two radii in the requested time, for zero and several revolutions, short and long way. Also cover the conic `lambert_conic` hands to the orbit fit.

`LAMBRT` returns three numbers: semi-major axis, eccentricity and true anomaly at the first radius. The fast-transfer test asks only that `res[0]` is negative and `res[1]` is above 1. The one-revolution part of `MultiRevolutionReachability` asks that both semi-major axes are positive, that they differ by more than 0.05 and that both eccentricities are below 1. None of those checks reads the third number, and none asks whether the orbit takes the time it was given.

The fast transfer shows how weak that is. Both radii are 1, the angle is pi/2 and the time is 0.157, so by symmetry periapsis lies midway and the anomaly at the first point is -pi/4. If the solver returned +pi/4 instead, the present checks would still pass. With the conic equation applied at both ends, the first radius would still come out as 1, because the cosine is even, but the second would be evaluated at 3 pi/4 and come out far from 1. That failure is the one I want the test to catch.

The property worth pinning is the definition of the problem itself. Given a, e and nu1, the conic equation gives the radius at nu1 and at nu1 plus the transfer angle, and Kepler's equation gives the time between them. If all three match the inputs, the result is a solution, however the solver arrived at it. I prefer this to tables of expected values, which would need a trusted source, and to comparing with `TTLM`, which the solver itself iterates on.

The ellipse needs care, because the second anomaly can lie beyond pi, and with whole revolutions it can lie far beyond. The usual half-angle formula folds the eccentric anomaly back into one turn. I use E = nu - 2 atan(beta sin nu / (1 + beta cos nu)), with beta = e / (1 + sqrt(1 - e^2)). For an ellipse beta is below 1, so the denominator stays positive and E is continuous in nu. Adding 2 pi times the revolution count to nu2 is then enough, and the mean anomaly picks up the full periods by itself.

The hyperbola has one branch and no revolutions, so the half-angle form with `atanh` is sufficient there. Both ends lie inside the asymptotes, so the argument stays inside -1 and 1. For the fast transfer a is negative, so the mean motion takes the magnitude of a cubed, while p = a (1 - e^2) is positive for either kind of conic.

The tolerance is 1e-9 relative for both radii and for the time. The header allows the solver to accept a residual in T as large as 1e-11 in its fallback, so anything near rounding would be the wrong contract for this check. On the other side, p formed from a and e loses digits as e approaches 1, so I keep this check for transfers away from the parabola and say so in its comment. An error in the anomaly or in the number of revolutions is larger than 1e-9 by many orders of magnitude.

For zero revolutions I scale the time of flight from the parabolic time, (4/3)(1 - lambda^3) in normalised units. A factor of 0.5 must give a hyperbola, and factors of 3 and 8 must give ellipses, because T falls as x grows. The sign of a and the side of 1 on which e falls are therefore known in advance. The angles run from 0.2 to 5.5, so both the short and the long way are covered, and the equal radii at 0.2 make a short chord. The header says that a zero-revolution problem always has a solution, so none of these may come back as zeros.

Several revolutions need times that are certainly reachable, and a hand-picked table would hide the reason for each number. T at x = 0 for N revolutions is a value of the same curve whose minimum is the least time, so a time a tenth above it is above the least time for any geometry. For radii 1 and 1.5, an angle of 1.0 and one revolution, lambda is about 0.569, T(0) is about 9.15 and the requested T is about 10.06. The two solutions lie on either side of the minimum.

That margin also keeps the iteration in easy territory. The header starts the positive sign at 1/(2N+1) and the negative sign at 0. With T only a tenth above T(0), I estimate that the first Newton step from either start stays inside -1 to 1 for the geometries I use. The test is about the conic and not about recovery from a bad step, so I do not want it to depend on that recovery.

Each pair of signs must give two different orbits as well as two valid ones. Otherwise a solver that ignored the sign would satisfy the time check twice. I ask for semi-major axes at least one percent apart. By my estimate the smallest gap, at three revolutions, is several percent, so the bound is safe and still meaningful. The existing one-revolution pair at a time of 12 keeps its own checks and gains the round trip for both signs.

`lambert_conic` is the form the orbit fit uses, and it carries more than `LAMBRT` does: a flag for a conic taken from the solution itself, then p and the eccentric or hyperbolic anomaly at the first point. The header promises the same result as `LAMBRT`, so I compare a, e and nu1. Times one percent either side of the parabolic time, and a short chord with an angle of 0.1, must set the flag. An ordinary ellipse and an ordinary hyperbola must leave it clear.

Where the flag is set I check p directly through the conic equation at both radii, and the anomaly through `eccentric_radius`, which must return the first radius. Using the stored p matters near the parabola, because rebuilding it from a and e is exactly what loses digits there. Where the flag is clear I assert nothing about the `p` or `anomaly1` fields, since the header can be read as leaving those to the caller.

The soft failure belongs in the same test. The quarter-circle geometry with a time of 5 and one revolution is below the least time, so `lambert_conic` must return false. I fill a, e and nu1 with 1 beforehand, so that the zeros are known to have been written and are not just the defaults of the struct.

Nothing in the solver has to change, and no existing check is loosened. The new checks rest on the standard library, on helpers that are already here and on functions declared in headers the tests already include. The opening comment lists what the tests cover, so it should mention the round trip through Kepler's equation too.

@@ -1,6 +1,7 @@
 // LAMBRT, TTLM and DTDXLM: textbook geometries, identities of the time
 // function (the series about the parabola against the closed form in long
-// double), the soft failures and the fatal input checks.
+// double), the returned conic put back through Kepler's equation, the soft
+// failures and the fatal input checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
     } catch (const Fatal& f) {
         EXPECT_STREQ(f.what(), message);
     }
+}
+
+// Mean anomaly at true anomaly nu. For an ellipse it is continuous in nu, so
+// whole revolutions in nu stay whole revolutions.
+double mean_anomaly(double e, double nu) {
+    if (e > 1.0) {
+        const double F = 2.0 * std::atanh(std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(nu / 2.0));
+        return e * std::sinh(F) - F;
+    }
+    const double beta = e / (1.0 + std::sqrt(1.0 - e * e));
+    const double E = nu - 2.0 * std::atan(beta * std::sin(nu) / (1.0 + beta * std::cos(nu)));
+    return E - e * std::sin(E);
+}
+
+// Checks that LAMBRT's result (a, e, nu1) solves the problem it was given:
+// the conic has radius r1 at nu1 and r2 a transfer angle (and |nrev| turns)
+// later, and Kepler's equation gives tf between them. theta is in 0..2pi.
+// For conics away from the parabola, where a (1 - e^2) keeps its digits.
+void expect_flies(const double res[3], double r1, double r2, double theta, double tf, int nrev, double gm) {
+    const double a = res[0], e = res[1], nu1 = res[2];
+    ASSERT_NE(a, 0.0) << "no solution";
+    const double nu2 = nu1 + theta + TWOPI * std::abs(nrev);
+    const double p = a * (1.0 - e * e);
+    const double n = std::sqrt(gm / std::fabs(a * a * a));
+    EXPECT_NEAR(p / (1.0 + e * std::cos(nu1)), r1, 1e-9 * r1);
+    EXPECT_NEAR(p / (1.0 + e * std::cos(nu2)), r2, 1e-9 * r2);
+    EXPECT_NEAR((mean_anomaly(e, nu2) - mean_anomaly(e, nu1)) / n, tf, 1e-9 * tf);
 }
 
 // The normalised geometry of a transfer: lambda and T.
@@ -59,6 +87,7 @@
     LAMBRT(res, 1.0, 1.0, HALFPI, 0.157, 0, 1.0);
     EXPECT_LT(res[0], 0.0);
     EXPECT_GT(res[1], 1.0);
+    expect_flies(res, 1.0, 1.0, HALFPI, 0.157, 0, 1.0);
 }
 
 LambertGeometry geometry(double r1, double r2, double theta, int nrev = 0) {
@@ -77,6 +106,31 @@
     }
     // theta = pi exactly is the short way: lambda >= 0, T(0) <= pi.
     EXPECT_LE(TTLM(geometry(r1, r2, PI), 0.0), PI + 1e-15);
+}
+
+// The time of flight (gm = 1) that is `factor` times the parabolic one.
+double times_parabolic(double r1, double r2, double theta, double factor) {
+    const Normalised g = normalised(r1, r2, theta, 1.0, 1.0);
+    return factor * (4.0 / 3.0) * (1.0 - g.lam * g.lam * g.lam) / g.T;
+}
+
+TEST(Lambrt, ZeroRevolutionConicFliesTheTransfer) {
+    // Short and long way, a short chord (equal radii, theta = 0.2), faster
+    // than the parabola (a hyperbola) and slower (ellipses, the slowest ones
+    // by way of apoapsis).
+    for (double r2 : {1.0, 2.5}) {
+        for (double theta : {0.2, 1.1, 2.8, 3.6, 5.5}) {
+            for (double factor : {0.5, 3.0, 8.0}) {
+                SCOPED_TRACE(std::to_string(r2) + " " + std::to_string(theta) + " " + std::to_string(factor));
+                const double tf = times_parabolic(1.0, r2, theta, factor);
+                double res[3];
+                LAMBRT(res, 1.0, r2, theta, tf, 0, 1.0);
+                EXPECT_EQ(factor < 1.0, res[0] < 0.0);
+                EXPECT_EQ(factor < 1.0, res[1] > 1.0);
+                expect_flies(res, 1.0, r2, theta, tf, 0, 1.0);
+            }
+        }
+    }
 }
 
 TEST(Ttlm, DerivativeMatchesDifferenceQuotient) {
@@ -196,6 +250,8 @@
     EXPECT_GT(std::fabs(plus[0] - minus[0]), 0.05);
     EXPECT_LT(plus[1], 1.0);
     EXPECT_LT(minus[1], 1.0);
+    expect_flies(plus, 1.0, 1.0, HALFPI, 12.0, 1, 1.0);
+    expect_flies(minus, 1.0, 1.0, HALFPI, 12.0, -1, 1.0);
 }
 
 // Found in review of where the data file's values go: NREV = -2147483648
@@ -214,6 +270,26 @@
     EXPECT_EQ(most[0], 0.0);
 }
 
+TEST(Lambrt, MultiRevolutionConicsFlyTheTransfer) {
+    // T(0) is a point of the N-revolution curve, so it is never below the
+    // least time: a tenth above it both solutions exist, one on each side of
+    // the minimum, and each takes tf with its N whole revolutions.
+    const double r1 = 1.0, r2 = 1.5;
+    for (int nrev : {1, 2, 3}) {
+        for (double theta : {1.0, 2.5, 4.0, 5.3}) {
+            SCOPED_TRACE(std::to_string(nrev) + " " + std::to_string(theta));
+            const double unit = normalised(r1, r2, theta, 1.0, 1.0).T;
+            const double tf = 1.1 * TTLM(geometry(r1, r2, theta, nrev), 0.0) / unit;
+            double plus[3], minus[3];
+            LAMBRT(plus, r1, r2, theta, tf, nrev, 1.0);
+            LAMBRT(minus, r1, r2, theta, tf, -nrev, 1.0);
+            expect_flies(plus, r1, r2, theta, tf, nrev, 1.0);
+            expect_flies(minus, r1, r2, theta, tf, -nrev, 1.0);
+            EXPECT_GT(std::fabs(plus[0] - minus[0]), 0.01 * plus[0]);
+        }
+    }
+}
+
 TEST(Lambrt, FatalInputs) {
     expect_fatal(" Lambrt error: gm=0", 1.0, 1.0, 1.0, 1.0, 0, 0.0);
     expect_fatal(" Lambrt error: gm=0", 0.0, 1.0, 1.0, 0.0, 0, -1.0);  // checked first
@@ -221,6 +297,41 @@
     expect_fatal(" Lambrt error: r1 or r2=0", 1.0, -2.0, 1.0, 0.0, 0, 1.0);
     expect_fatal(" Lambrt error: tf<=0", 1.0, 1.0, 1.0, 0.0, 0, 1.0);
     expect_fatal(" Lambrt error: tf<=0", 1.0, 1.0, 1.0, -5.0, 0, 1.0);
+}
+
+TEST(Lambrt, ConicHandedToTheOrbitFit) {
+    // lambert_conic gives LAMBRT's result; next to the parabola and for a
+    // short chord the conic comes from the solution itself, with its own p
+    // and eccentric (hyperbolic) anomaly at r1.
+    struct Case {
+        double r2, theta, factor;
+        bool from_solution;
+    };
+    const Case cases[] = {{2.5, 1.1, 3.0, false}, {2.5, 4.0, 0.5, false}, {2.5, 1.1, 0.99, true}, {2.5, 1.1, 1.01, true},
+                          {2.5, 4.0, 0.99, true}, {2.5, 4.0, 1.01, true}, {1.0, 0.1, 3.0, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.theta) + " " + std::to_string(k.factor));
+        const double tf = times_parabolic(1.0, k.r2, k.theta, k.factor);
+        double res[3];
+        LAMBRT(res, 1.0, k.r2, k.theta, tf, 0, 1.0);
+        LambertConic conic;
+        ASSERT_TRUE(lambert_conic(conic, lambert_points(1.0, k.r2, k.theta), tf, 0, 1.0));
+        EXPECT_DOUBLE_EQ(conic.a, res[0]);
+        EXPECT_DOUBLE_EQ(conic.e, res[1]);
+        EXPECT_DOUBLE_EQ(conic.nu1, res[2]);
+        EXPECT_EQ(conic.from_solution, k.from_solution);
+        if (!k.from_solution) continue;
+        EXPECT_NEAR(conic.p / (1.0 + conic.e * std::cos(conic.nu1)), 1.0, 1e-10);
+        EXPECT_NEAR(conic.p / (1.0 + conic.e * std::cos(conic.nu1 + k.theta)), k.r2, 1e-10 * k.r2);
+        EXPECT_NEAR(eccentric_radius(conic.a, conic.e, conic.anomaly1), 1.0, 1e-10);
+    }
+    // A soft failure (too many revolutions) is told, and clears the conic.
+    LambertConic none;
+    none.a = none.e = none.nu1 = 1.0;
+    EXPECT_FALSE(lambert_conic(none, lambert_points(1.0, 1.0, HALFPI), 5.0, 1, 1.0));
+    EXPECT_EQ(none.a, 0.0);
+    EXPECT_EQ(none.e, 0.0);
+    EXPECT_EQ(none.nu1, 0.0);
 }
 
 // --- Near the parabola -----------------------------------------------------
